The write-behind tests never see a file whose own sync or close fails: the scripted output file answers true to both. A wrapper that dropped either answer would therefore pass, although these answers tell the owner whether the data is safe. The script also does not record how much had been written when the file was closed, so a write arriving after the close goes unnoticed. Please cover a failing sync and a failing close for files written directly, written behind and without a thread. Also check that destruction copes with a failing close, and that no bytes follow a close.

The scripted output file stands in for the real file underneath `WriteBehind`. Its `Sync` counts the call, notes how many bytes had arrived in `writtenAtSync`, and returns true. Its `Close` only counts the call and returns true. So there is no way for a test to make the inner file say that a sync or a close went wrong.

That matters because of what the two answers mean. The `OutputFile` interface says that `Sync` returns false when the bytes may not have reached the storage device, and that `Close` returns false when the data did not all reach the file. A write can succeed into the system's cache and the trouble can surface only at one of these two calls. If the wrapper loses that answer, its owner takes a damaged device file for a complete one.

A concrete input shows the gap. Take 300000 bytes, which is below the threshold of 1048576, and suppose the wrapper's `Close` called the inner `Close`, ignored its result and returned true. With the present script the inner result is always true, so the faulty wrapper and a correct one give identical answers. With a script whose close fails, a correct wrapper returns false, the faulty one returns true, and an `EXPECT_FALSE` on `Close` tells them apart.

The second gap is about order. The script's `Close` does not record how many bytes had been written, whereas its `Sync` does. The scripted file also goes on accepting bytes after it has been closed, because nothing in `Close` marks it as finished. A real file would refuse those bytes, so the script is more forgiving than the thing it imitates.

Here is what that hides. Suppose a file of 4194304 bytes is closed while its last 65536 bytes are still queued, and the thread writes them a moment later. The destruction test reads the script only after the file is gone, so `written` equals `data` and `closes` is 1, and the test passes. With the length recorded at the close, the script holds 4128768 for that moment against a final 4194304, and the comparison fails.

I add three members to `OutputScript`: `syncFails`, `closeFails` and `writtenAtClose`. The two flags default to false, so a test that does not set them gets the same true from `Sync` and `Close` as before. `writtenAtClose` mirrors `writtenAtSync`, which keeps the script readable: each of the two calls leaves a count of calls and a length.

I considered making `ScriptedOutput::Write` fail once `closes` is above zero, instead of recording a length. That would imitate a real file more closely, but a late write would then be refused on the wrapper's thread, and after a close there is no obvious call left to report it. A recorded length shows the mistake directly, with both numbers in the failure message. I also considered optional byte positions in the style of `failAt`, but a sync or close has no position of its own, so a plain flag is enough.

The failing answers should be tried in three situations, because the wrapper probably takes a different path in each. A file of 300000 bytes is still being written directly when it ends. A file of `3 * kThreshold + 5` bytes has gone over to its thread. The same size with `NoThread` goes past the threshold but has to stay on the caller's thread. I put these in one small table, `kOutputRows`, which the sync test and the close test share.

For a failing sync, the wrapper's `Sync` must return false, the inner file must have been asked once, and every byte must have been there when it was asked. The last condition is important: a false answer given before the queue is empty would be right by accident. I check the count and the length straight after the call, under the script's mutex, before going on to `Close`.

What `Close` should answer after a failed sync is less clear. The interface ties its false to data that did not reach the file, and a failed sync says only that the bytes may not have reached the device. A wrapper could reasonably remember the failure or simply pass on the inner file's own answer. I do not want a test to settle that silently, so it calls `Close` without checking the result and then requires that the file was closed once and holds all of `data`.

For a failing close, I run each row twice, with and without a sync before it. With the sync, the sync itself must succeed, which shows that the two flags are independent. Without it, `Close` is the only call that can wait for queued buffers, so this is the case in which `writtenAtClose` says the most. In both cases `Close` must return false while the script has received every byte, which shows that the false comes from the inner close and not from a lost write.

Destruction has nobody to report to. If an abandoned file's close fails, the answer is lost, but the file must still be closed once and destroyed. I give this its own test on a file that is certainly past the threshold. The test cannot demand all the bytes, since queued buffers may be dropped when a file is abandoned. It asks for a beginning of `data`, and for the length at the close to equal the final length. I do not test destruction after an explicit `Close` that failed, because I would have to check the wrapper first to know what it promises there.

Two existing tests gain a check from the recorded length. The ordering test already compares `writtenAtSync` with `data.size()`, and the same comparison now applies to `writtenAtClose`, so I reword its comment to name both calls. The destruction test compares `writtenAtClose` with `written.size()`, which is right whether the file was closed first or abandoned, because it does not assume that everything arrived.

All of these expectations rest on stated contracts. The interface defines the two false answers, and the header for the pipelined files promises the same failures as the plain file gives and an inner file used by one thread at a time. Nothing depends on timing: every length is taken under the mutex inside the scripted call itself, and the tests read it only after the wrapper's call has returned or the wrapper has been destroyed. The existing checks all stay as strict as they are.

@@ -382,7 +382,10 @@
   std::optional<std::uint64_t> throwAt;  // ... throws
   int syncs = 0;
   int closes = 0;
+  bool syncFails = false;   // Sync is counted, and answers false
+  bool closeFails = false;  // Close is counted, and answers false
   std::size_t writtenAtSync = 0;
+  std::size_t writtenAtClose = 0;
   bool destroyed = false;
 };
 
@@ -408,12 +411,13 @@
     const std::lock_guard lock(script_->mutex);
     ++script_->syncs;
     script_->writtenAtSync = script_->written.size();
-    return true;
+    return !script_->syncFails;
   }
   bool Close() override {
     const std::lock_guard lock(script_->mutex);
     ++script_->closes;
-    return true;
+    script_->writtenAtClose = script_->written.size();
+    return !script_->closeFails;
   }
 
  private:
@@ -444,8 +448,8 @@
 
 // The bytes reach the file in order, whatever the sizes of the writes: up
 // to the threshold directly, in the caller's writes, then from one thread
-// of its own in pieces of at most one buffer. Sync finds every byte
-// written; Close closes the file once.
+// of its own in pieces of at most one buffer. Sync and Close find every
+// byte written; Close closes the file once.
 TEST(WriteBehindFile, WritesEveryByteInOrder) {
   const struct Row {
     const char* name;
@@ -466,6 +470,7 @@
     const std::lock_guard lock(out.script->mutex);
     EXPECT_EQ(out.script->written, data) << row.name;
     EXPECT_EQ(out.script->writtenAtSync, data.size()) << row.name;
+    EXPECT_EQ(out.script->writtenAtClose, data.size()) << row.name;
     EXPECT_EQ(out.script->syncs, 1) << row.name;
     EXPECT_EQ(out.script->closes, 1) << row.name;
 
@@ -548,6 +553,86 @@
   EXPECT_FALSE(out.file->Write(std::span(data).subspan(150000, 60000)));
 }
 
+// The ways a file can have been written when its Sync or Close fails.
+struct OutputRow {
+  const char* name;
+  std::size_t size;
+  platform::ThreadStarter start;
+};
+const OutputRow kOutputRows[] = {
+    {"written directly", 300000, platform::StartThread},
+    {"written behind", 3 * kThreshold + 5, platform::StartThread},
+    {"without a thread", 3 * kThreshold + 5, NoThread},
+};
+
+// The file's own Sync fails: the owner's Sync reports it, having asked the
+// file once, with every byte written. The file is still closed once.
+TEST(WriteBehindFile, AFailedSyncOfTheFileIsReportedBySync) {
+  for (const OutputRow& row : kOutputRows) {
+    const Bytes data = Pattern(row.size, 16);
+    CreatedOutput out = Create(row.start);
+    {
+      const std::lock_guard lock(out.script->mutex);
+      out.script->syncFails = true;
+    }
+    ASSERT_TRUE(WriteInPieces(*out.file, data, {65536})) << row.name;
+    EXPECT_FALSE(out.file->Sync()) << row.name;
+    {
+      const std::lock_guard lock(out.script->mutex);
+      EXPECT_EQ(out.script->syncs, 1) << row.name;
+      EXPECT_EQ(out.script->writtenAtSync, data.size()) << row.name;
+    }
+    // What Close answers after a failed sync is not settled here.
+    out.file->Close();
+    const std::lock_guard lock(out.script->mutex);
+    EXPECT_EQ(out.script->written, data) << row.name;
+    EXPECT_EQ(out.script->closes, 1) << row.name;
+  }
+}
+
+// The file's own Close fails, after a sync that went well or without one:
+// the owner's Close reports it, although every byte was written before it.
+TEST(WriteBehindFile, AFailedCloseOfTheFileIsReportedByClose) {
+  for (const OutputRow& row : kOutputRows) {
+    for (const bool syncFirst : {false, true}) {
+      const std::string what = std::string(row.name) + (syncFirst ? ", synced" : ", not synced");
+      const Bytes data = Pattern(row.size, 17);
+      CreatedOutput out = Create(row.start);
+      {
+        const std::lock_guard lock(out.script->mutex);
+        out.script->closeFails = true;
+      }
+      ASSERT_TRUE(WriteInPieces(*out.file, data, {65536})) << what;
+      if (syncFirst) {
+        EXPECT_TRUE(out.file->Sync()) << what;
+      }
+      EXPECT_FALSE(out.file->Close()) << what;
+      const std::lock_guard lock(out.script->mutex);
+      EXPECT_EQ(out.script->written, data) << what;
+      EXPECT_EQ(out.script->writtenAtClose, data.size()) << what;
+      EXPECT_EQ(out.script->closes, 1) << what;
+    }
+  }
+}
+
+// A file abandoned without Close whose own Close fails: nobody is told, but
+// it is closed once, after its last write, and destroyed.
+TEST(WriteBehindFile, DestroyingItWhenTheCloseFailsStillClosesTheFileOnce) {
+  const Bytes data = Pattern(4 * kThreshold, 18);
+  CreatedOutput out = Create();
+  {
+    const std::lock_guard lock(out.script->mutex);
+    out.script->closeFails = true;
+  }
+  ASSERT_TRUE(WriteInPieces(*out.file, data, {65536}));
+  out.file.reset();
+  const std::lock_guard lock(out.script->mutex);
+  EXPECT_TRUE(out.script->destroyed);
+  EXPECT_EQ(out.script->closes, 1);
+  EXPECT_EQ(out.script->writtenAtClose, out.script->written.size());
+  EXPECT_TRUE(std::equal(out.script->written.begin(), out.script->written.end(), data.begin()));
+}
+
 // What the file throws on the thread is thrown by the owner's next call
 // that learns of it, a write or at the latest the sync; the calls after it
 // fail. Before the threshold the write throws it itself.
@@ -599,6 +684,8 @@
     EXPECT_TRUE(script->destroyed) << closedFirst;
     EXPECT_EQ(script->closes, 1) << closedFirst;
     EXPECT_GE(script->written.size(), kThreshold) << closedFirst;
+    // Nothing is written once the file is closed.
+    EXPECT_EQ(script->writtenAtClose, script->written.size()) << closedFirst;
     EXPECT_TRUE(std::equal(script->written.begin(), script->written.end(), data.begin())) << closedFirst;
     if (closedFirst) {
       EXPECT_EQ(script->written, data);
